When a drive holds more ".TIF" files than the retrieve list can show, the list is cut without a word. The user sees the ordinary file prompt and can take a missing file for a file that does not exist. While a cut list is open, the status line should say how many files are listed, how many the drive has, and which drive it is. The count may stop at 999 and read "999+", so that a huge directory does not hold up the list. The listed files, their order and the prompt of a complete list stay as they are.

The loop in selectRetrieveFile copies found names into the list until fileCount reaches capacity, and then it stops asking DOS for more. The capacity comes from fittingItemCount with maxListedFiles, which is 16, as its upper bound. Stopping there is reasonable for filling the list, but it also discards the one fact the user needs: whether anything was left out.

After the loop, the code shows selectFileMessage in every case. A drive with exactly 16 matching files and a drive with 23 therefore give the same prompt over a list of 16 names, assuming all 16 rows fit on the screen. Someone looking for the twentieth file has no hint that it exists, and the natural conclusion is that it was never saved or sits on another drive.

The most ambitious answer would be paging, either with an extra item that opens the next group of names or with a second list after a dismissal. I decide against both. An extra item would take a row from a file that can be chosen today, and reopening after a right click would change what a dismissal means to the File command, which calls this function and gets -1 for it now. Sorting by name or date would change which files appear, so it is a different feature as well. A truthful prompt solves the silent part of the problem and leaves every existing choice where it is.

To give a total, the search has to go on after the list is full. I move the loop into takeFoundFiles, which stores a name only while fileCount is below capacity but counts each match it visits. The first names stored are the same ones as before, in the order DOS reports them. Continuing the search does not disturb the stored names: each findNext rewrites the find record, while takeFoundName has already copied the name into its own entry.

An unlimited count would be a poor trade, though. A directory can hold thousands of files, and each further match costs a DOS call before the list opens. I stop at maxCountedFiles, 999, which still tells the user what matters. The result is a small FileTally with the number counted and a flag that says whether another match was waiting when the count stopped. Without that flag, a drive with exactly 999 files could not be told from a larger one.

The order of the tests inside the loop matters here. The limit is checked only when found holds a match that has not been counted yet. With exactly 999 files, the 999th is counted, findNext returns nullopt, the loop ends and more stays false, so the prompt reads "999". With 1000 files, the next pass finds a match while counted is already 999, sets more and breaks, so the prompt reads "999+".

The prompt itself goes into showFilePrompt. If counted is not above fileCount, the list is complete and the function shows selectFileMessage exactly as today. Otherwise it formats a text with the listed number, the total and the drive. I do not ring the bell or wait for a click, because a cut list is no failure and the user can still pick one of its names.

The formatted text needs care because the status line recognises a text by its address and not by its characters. A local buffer would be wrong twice over: its address could be reused, and the status line would keep a pointer to dead storage. FilesState already has notFoundText, a fixed 48-byte buffer kept for this very reason, and I use it for the new prompt too. Only one of the two texts is needed in a single run, since the not-found branch returns before the list is built.

Reusing the buffer raises the question of a second retrieve with a different count, where the address is the same as last time. That case works because chooseDrive begins by showing selectDriveMessage. The drive prompt therefore always comes between two uses of the buffer, and the status line sees a changed address each time. I put this into the comment of showFilePrompt, because someone who reorders the prompts later would otherwise break it unknowingly.

The length is safe as well. The longest text the limits allow is "Select file (first 16 of 999+ on C:) ", which is 37 characters and one more than the existing not-found report. It fits the 48 bytes with room to spare, so it should also fit on the status line wherever that report does. Both texts now need the drive as a letter, so I put the conversion into driveLetter and use it in the not-found branch too. The wording of that report does not change.

Take drive C with 23 matching files and a capacity of 16. Under the present lines the loop ends with fileCount at 16, and the status line shows selectFileMessage. Under the new lines fileCount is again 16 and the entries are the same, but counted reaches 23 and the status line reads "Select file (first 16 of 23 on C:) ". With 5 files, fileCount and counted are both 5, and the user sees the ordinary prompt in both versions.

The change needs the optional header, because takeFoundFiles names the type that findFirst returns. I pass that value in by copy, which costs one short string and lets the function advance its own variable without touching the caller's. A caller that reads notFoundText after a cut list finds the new prompt there; I do not expect anyone to depend on its old contents, but a quick search of the other file commands should confirm it.

A test should create a few more files than fit, choose a listed one, and check that fileCount still equals the capacity, that currentFileName is the expected name and that the status text carries both numbers and the drive letter. A second case with exactly as many files as fit should pin down selectFileMessage, since an off-by-one error in the comparison would show there first. Two more, with 999 and 1000 files, would fix the boundary between "999" and "999+".

@@ -1,7 +1,9 @@
-// The retrieve selection: the drive list, then the ".TIF" files of that drive.
+// The retrieve selection: the drive list, then the ".TIF" files of that drive. When
+// the drive has more of them than the list can show, the prompt says so.
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "display/near_data.h"
 #include "files/selector.h"
@@ -19,12 +21,22 @@
 constexpr uint16_t dtaNameOffset = 0x1E;  // the name field of a find record, 13 bytes
 constexpr uint16_t maxNameCopy = 15;
 constexpr uint16_t normalFilesOnly = 0;
+// Where the count of a drive's files stops: a huge directory must not hold up the list.
+constexpr uint16_t maxCountedFiles = 999;
+
+// The matching files of the drive, listed or not.
+struct FileTally {
+  uint16_t counted = 0;
+  bool more = false;  // there are others beyond maxCountedFiles
+};
 
 int16_t lowestBit(uint16_t selection) {
   for (int16_t i = 0; i < 16; ++i)
     if ((selection & (1u << i)) != 0) return i;
   return -1;
 }
+
+char driveLetter(int16_t drive) { return static_cast<char>('A' + drive); }
 
 // The search gets a find record of its own: the record is 43 bytes, the name buffer
 // that once served as the transfer area only 16.
@@ -52,6 +64,41 @@
     if (c == 0) break;
     mem.write8(to + k, c);
   }
+}
+
+// The files from `found` on, in directory order: the first `capacity` of them into the
+// list, the others only counted.
+FileTally takeFoundFiles(Editor& ed, std::optional<pc::DosFindRecord> found, uint16_t capacity) {
+  FilesState& f = ed.files;
+  FileTally tally;
+  while (found) {
+    if (tally.counted == maxCountedFiles) {
+      tally.more = true;
+      break;
+    }
+    if (f.fileCount < capacity) {
+      takeFoundName(ed, f.fileCount);
+      ++f.fileCount;
+    }
+    ++tally.counted;
+    found = pc::findNext(ed.pc);
+  }
+  return tally;
+}
+
+// The prompt over the file list; a list that was cut tells how much of the drive it
+// shows. That text borrows the fixed place of the "nothing found" report: the drive
+// prompt comes between any two uses, so the status line always sees a new address.
+void showFilePrompt(Editor& ed, int16_t drive, const FileTally& tally) {
+  FilesState& f = ed.files;
+  if (tally.counted <= f.fileCount) {
+    showStatusMessage(ed, selectFileMessage);
+    return;
+  }
+  std::snprintf(f.notFoundText, sizeof f.notFoundText, "Select file (first %u of %u%s on %c:) ",
+                static_cast<unsigned>(f.fileCount), static_cast<unsigned>(tally.counted),
+                tally.more ? "+" : "", driveLetter(drive));
+  showStatusText(ed, f.notFoundText);
 }
 
 // 0 with the drive made the default drive; -1 after the message of the failure.
@@ -85,27 +132,23 @@
 
   f.fileCount = 0;
   setSearchRecord(ed);
-  auto found = pc::findFirst(ed.pc, "*.TIF", normalFilesOnly);
+  const auto found = pc::findFirst(ed.pc, "*.TIF", normalFilesOnly);
   if (!found) {
     std::snprintf(f.notFoundText, sizeof f.notFoundText, "Cannot find Tessaron data file (%c:) ",
-                  static_cast<char>('A' + drive));
+                  driveLetter(drive));
     showStatusText(ed, f.notFoundText);
     ringBell(ed);
     return -1;
   }
-  // In directory order; the list shows no more than fits on the screen.
+  // The list shows no more than fits on the screen.
   const auto capacity = static_cast<uint16_t>(fittingItemCount(ed, maxListedFiles));
-  while (found && f.fileCount < capacity) {
-    takeFoundName(ed, f.fileCount);
-    ++f.fileCount;
-    if (f.fileCount < capacity) found = pc::findNext(ed.pc);
-  }
+  const FileTally tally = takeFoundFiles(ed, found, capacity);
 
   // The labels are the entries themselves, in the UndoBuffer.
   std::array<MenuItem, maxListedFiles> items{};
   for (uint16_t i = 0; i < f.fileCount; ++i)
     items[i] = {reinterpret_cast<const char*>(ed.pc.memory().span(entryAddress(ed, i), fileEntryBytes)), "1"};
-  showStatusMessage(ed, selectFileMessage);
+  showFilePrompt(ed, drive, tally);
   uint16_t selection = 0;
   const auto count = static_cast<int16_t>(f.fileCount);
   const MenuList list = menuList(menuRetrieveFiles);
